When a list control test fails, the output is hard to use. Notification codes, text colours and rectangles are reported in forms nobody can match with the constants in the tests, and the state of the list is not reported at all. In the right-click test and the two custom drawing tests, a missing notification, fill or cell can lead to a read past the end of a vector instead of a clean failure. A failing test should name the notifications, describe the rows, cells or rectangles involved, and stop before such a read. Passing tests should print nothing new.

The checks in these tests are sound, but what they print on failure is thin. The parent stores notifications as a vector of int, so the test framework can only print numbers. A reader who sees two lists of integers has to look up each constant before learning that, say, an LVN_ITEMCHANGED is missing. I want a failing run to say that directly.

The second weakness is that some checks cannot report their own failure. In the right-click test, asker.codes.back() is called with no prior check that anything was recorded. If no notification at all reaches the parent, not even those for the inserted rows, back() on an empty vector is undefined behaviour, and the process may die before any message appears. The custom draw test checks the number of fills with EXPECT_EQ and then reads painter.Calls()[1] regardless. The test without custom drawing checks for 15 cells with EXPECT_EQ and then reads cells[4].

For the codes I add CodeNames, which turns a vector of codes into a readable list. It uses a small table of the constants these tests work with, and any other code falls back to its number, so an unexpected notification is still visible. An empty vector gives "none", which reads better than an empty string after a colon. I prefer a table to a switch because the name and the value sit side by side, and a lookup this small has no performance concern.

The most useful place to print the notifications is the fixture itself. I could append a message to every assertion that touches parent.codes, but that repeats the same text in many tests and the next new test would forget it. A TearDown override that returns at once unless HasFailure() is true serves every test built on ListTest. It prints the names of the codes the parent holds and then one line per row with the column texts, the item data, and whether the row is selected, focused or checked.

Two limits of that output matter. It reports the state at the end of the test, not at the moment of the failed check, and the codes go back only to the last time the record was cleared. The constructor clears it after filling the list, so normally the output starts with the test's own actions. It also describes only the fixture's parent and list, which is why the wording says "fixture's". TearDown also runs after a fatal assertion, so the stricter size checks do not lose this output.

The right-click test has its own parent and its own list, so the fixture output does not help there. I put a SCOPED_TRACE with CodeNames(asker.codes) right after the click, which attaches the names to whichever later check fails. Then ASSERT_FALSE(asker.codes.empty()) guards back(). With an empty asker.codes, the present line calls back() on nothing. The new lines fail with a message whose trace ends in "none" and leave the test there.

For custom drawing I add CellList, which describes every cell handed to the callback: row, column, rectangle, text and text colour. The colour is written in hexadecimal because the tests write it that way. Today a text colour of 0xFFFFFF that is compared and found wrong appears as 16777215, which few people recognise. With the trace in place the same cell ends in "colour ffffff", and the cells around it are listed too, so a shift by one row or column is easy to see.

In the test of the owner-drawn list I also read the second fill from the result of CallsStartingWith("fill") rather than from painter.Calls(). The count is already taken over the fills, so indexing the same vector makes the size check protect the access. The comment there already says that the second fill belongs to row 1, and fills[1] expresses exactly that. The expectation that it contains "ff9933" stays. A failed find currently prints only the value of npos, so I attach the recorded call itself, and on a wrong count I print all of the painter's calls.

In the test without custom drawing, suppose the pass produced only three cells. Under the present lines the size check fails, the test carries on, and cells[4] reads past the end of the vector. Under the new lines ASSERT_EQ ends the test with the three cells listed in the trace. The price is that the later count of NM_CUSTOMDRAW is not evaluated in that case, but the fixture output then names the codes, so the information is still there.

The comparison of first and row in the hit test is a smaller case of the same problem. Rect has an equality operator but, as far as its declaration goes, no stream output, so the framework most likely prints the raw bytes of both objects. RectText writes the left, top, right and bottom edges as plain numbers. For column 0 narrowed by mistake to its own width, the message would show a right edge of 40 next to the full row's 240, which points straight at the cause. CellList uses the same helper.

I considered a PrintTo overload for Rect and ListCellDraw, which the framework would pick up by itself. It would have to live in plat::ui to be found by argument-dependent lookup, while everything here sits in an unnamed namespace. Other test files could then define their own version and clash with it. Plain functions inside the unnamed namespace avoid that.

The expected values all stay as they are, and the size checks become stricter only in what happens after they fail. No separate test is needed for the helpers, since they only produce text for failures. What should be confirmed by hand is the output itself: temporarily breaking an expectation in a selection test and in a drawing test should show named codes, the rows and the cell list, while a passing run should print nothing extra. The new standard headers are iostream for the fixture output and sstream for building the texts.

@@ -1,6 +1,9 @@
 // List controls: rows and columns, states and their notifications, the
 // mouse and keyboard handling, hit tests and custom drawing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/list_ctrl.h"
@@ -13,6 +16,51 @@
 
 using testing::RecordingParent;
 using testing::UiTest;
+
+// The names of notification codes, in the order given, for failure messages. The test framework
+// itself prints the codes as bare numbers.
+std::string CodeNames(const std::vector<int>& codes) {
+  struct Name {
+    int code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},     {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+      {LVN_INSERTITEM, "LVN_INSERTITEM"},         {LVN_DELETEITEM, "LVN_DELETEITEM"},
+      {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"}, {LVN_KEYDOWN, "LVN_KEYDOWN"},
+      {NM_CLICK, "NM_CLICK"},                     {NM_RCLICK, "NM_RCLICK"},
+      {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"}};
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const int code : codes) {
+    // A code that is not in the table is still shown, as its number.
+    std::string name = std::to_string(code);
+    for (const Name& known : names) {
+      if (known.code == code) name = known.name;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Left, top, right and bottom as "0,20 40,40".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// One line per cell handed to the standard drawing. The colour is in hexadecimal, as the tests
+// write it.
+std::string CellList(const std::vector<ListCellDraw>& cells) {
+  std::ostringstream out;
+  out << cells.size() << " cells left to the standard drawing";
+  for (const ListCellDraw& cell : cells) {
+    out << "\n  row " << cell.item << " column " << cell.subItem << " at " << RectText(cell.rect) << " \""
+        << cell.text << "\" colour " << std::hex << cell.textColor << std::dec;
+  }
+  return out.str();
+}
 
 // Fixture with a small report list under a parent that writes down the notifications it gets.
 // Tests act on the list through its own calls or through simulated mouse and keys, then compare
@@ -38,6 +86,23 @@
     // whole list of codes.
     parent.codes.clear();
     parent.items.clear();
+  }
+
+  // After a failure, shows what the parent was told since its record was last cleared and how the
+  // rows ended up. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's parent was told: " << CodeNames(parent.codes) << "\n";
+    std::cout << "The fixture's list has " << list.GetItemCount() << " rows\n";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      std::cout << "  row " << i << ":";
+      for (int c = 0; c < list.GetColumnCount(); ++c) std::cout << " \"" << list.GetItemText(i, c) << "\"";
+      std::cout << " data " << list.GetItemData(i);
+      if (list.GetItemState(i, LVIS_SELECTED) != 0) std::cout << " selected";
+      if (list.GetItemState(i, LVIS_FOCUSED) != 0) std::cout << " focused";
+      if (list.GetCheck(i)) std::cout << " checked";
+      std::cout << "\n";
+    }
   }
 
   // The middle of a cell.
@@ -188,7 +253,7 @@
   Rect first;
   list.GetItemRect(2, &row, LVIR_BOUNDS);
   list.GetSubItemRect(2, 0, LVIR_BOUNDS, &first);
-  EXPECT_EQ(first, row);
+  EXPECT_EQ(first, row) << "column 0 is " << RectText(first) << ", the row is " << RectText(row);
 }
 
 TEST_F(ListTest, CheckBoxesToggleOnTheirStateImage) {
@@ -241,6 +306,9 @@
   // The list has no full row selection, so the click must land on the label to hit row 1.
   rows.GetItemRect(1, &r, LVIR_LABEL);
   user::RightClick(rows, r.Center());
+  // The fixture reports only its own parent after a failure, so this one is traced here.
+  SCOPED_TRACE("the menu asker was told: " + CodeNames(asker.codes));
+  ASSERT_FALSE(asker.codes.empty());
   EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(asker.codes.back(), NM_RCLICK);
   EXPECT_EQ(asker.menus, 1);
@@ -309,21 +377,25 @@
   // column 0 is skipped in both, so cells[0] is column 1 of row 0 and cells[1] is column 1 of the
   // selected row 1.
   own.CustomDrawPass(&painter, [&](const ListCellDraw& cell) { cells.push_back(cell); });
+  SCOPED_TRACE(CellList(cells));
   EXPECT_TRUE(parent.codes.empty());  // the list answered itself
   ASSERT_EQ(cells.size(), 2u);        // column 0 of each row was drawn by the list
   EXPECT_EQ(cells[1].text, "text");
   EXPECT_EQ(cells[1].textColor, 0xFFFFFFu);
   EXPECT_EQ(cells[0].textColor, 0u);
-  EXPECT_EQ(painter.CallsStartingWith("fill").size(), 2u);
+  const std::vector<std::string> fills = painter.CallsStartingWith("fill");
+  ASSERT_EQ(fills.size(), 2u) << "painter calls: " << ::testing::PrintToString(painter.Calls());
   // The second fill belongs to row 1, which is selected and so gets the highlight colour.
-  EXPECT_NE(painter.Calls()[1].find("ff9933"), std::string::npos);
+  EXPECT_NE(fills[1].find("ff9933"), std::string::npos) << fills[1];
 }
 
 TEST_F(ListTest, WithoutCustomDrawEveryCellIsDrawnInTheStandardColours) {
   std::vector<ListCellDraw> cells;
   list.CustomDrawPass(nullptr, [&](const ListCellDraw& cell) { cells.push_back(cell); });
-  // Five rows by three columns, row after row, so index 4 is row 1, column 1.
-  EXPECT_EQ(cells.size(), 15u);
+  SCOPED_TRACE(CellList(cells));
+  // Five rows by three columns, row after row, so index 4 is row 1, column 1. With fewer cells the
+  // test ends here, before it reads past the last one.
+  ASSERT_EQ(cells.size(), 15u);
   EXPECT_EQ(cells[4].text, "g1");
   EXPECT_EQ(cells[4].textColor, kDefaultColor);
   // The parent does not ask for the row stage, so the pass sends it nothing after the first
